The picking-window test states that pixels with a zero channel or zero alpha are left out of the mean, but the only pixel it leaves out has zero alpha. A regression that counted pixels with a zero channel would go unnoticed and shift the picked gains. Please cover a zero in blue, in green and in red. The window also needs checks for current gains other than 1, for a pick at the corner of the written area, and for buffers of 8-byte pixels, including where the window's left and right edges fall. Existing checks should stay.

The comment above the picking-window test promises more than the test checks. It says that pixels with a zero channel or alpha are left out, yet the fill loop spoils a single pixel, at (8, 8), and only by setting `p.a` to 0. The loop that builds the expected sums skips that same pixel. If `WB_DetectFromTccb` tested alpha and forgot the channels, this test would still pass. The documented contract of the function names both conditions, so both belong in the test.

I want the zero-channel pixels in the existing window, not in a separate buffer, because the expected mean is already computed there by an independent loop. Four pixels on the diagonal are enough: (8, 8) keeps its zero alpha, (9, 9) gets zero blue, (10, 10) zero green and (11, 11) zero red. The skip condition in the summing loop then becomes one test on `x == y` between 8 and 11. Each of the four pixels has exactly one zero component, so forgetting any one of the four conditions changes the mean.

The window holds 36 pixels, so 32 of them now count. Their means are 109.5 for blue, 159.5 for green and 120 for red. The preset of code 1000 should reverse a plain 2.2 gamma, which makes the blue gain (159.5 / 109.5) to the power 2.2, about 2.29. If the pixel at (9, 9) were counted, the blue mean would fall to about 106.2 and the gain would rise to about 2.45. `EXPECT_DOUBLE_EQ` against the explicit form catches that easily. With the present fill, (9, 9) has a blue of 109 and is an ordinary pixel, so the question never arises.

The second gap is the current gains. The function is documented to scale them by the ratios of the picked colour, but a pick with gains of 1.0 cannot tell scaling from replacing. I repeat the pick with 1.5 and 2.0 and expect 1.5 and 2.0 times the gains of the first pick. Using the earlier `er` and `eb` states the rule directly. Comparing with another call that takes the same gains would only show that the two forms agree. A tolerance of 1e-9 leaves room for the order of the multiplications.

The third gap is a pick beside the edge of what has been written. A user can click at the very corner of an image, and the window then reaches columns and rows -3 to -1. A tiled buffer reads unwritten pixels as its default colour, which is zero for these buffers, so alpha is 0 and they should drop out. At (0, 0) only columns and rows 0 to 2 remain. These nine pixels all lie outside the patterned area and carry blue 250, green 10 and red 250. The expected result is therefore the explicit form on exactly that colour, with no second summing loop. Averaging the unwritten zeros in would scale all three channels alike and might leave the ratios intact, so this case mainly pins that the pick succeeds and that the rest of the window adds no colour.

The fourth gap is pixel size. The function accepts 4-byte and 8-byte buffers, and the window test fills 4-byte pixels. The 8-byte path probably reads its pixels in a branch of its own, so a slip in its zero test or its bounds would not show here. I give it its own test, because mixing two pixel types into one fill loop would make the expected values harder to follow.

For the wide buffer I prefer a grey window to a copy of the first pattern. When the channels of every counted pixel are equal, the ratios are 1 and the answer must be the current gains, here 1.5 and 2.0. That expectation needs no other call of the host. Each pixel's level varies with its position, but all four of its words are equal, so the mean stays grey.

One pixel inside the wide window, at (9, 9), has a first word of 0 and 40000 in the other three. If it were counted and that word is blue, the blue gain would come out near 2.17 and not 2.0. The pixels around the window are strongly coloured, with 500 in the second word and 60000 in the others, so any of them entering the mean moves the result far from neutral.

The same buffer can also pin the horizontal bounds. A pick at column 9 covers columns 6 to 11 and takes in coloured column 6, while one at column 11 covers 8 to 13 and takes in column 13. Both must succeed and must not return the current gains. I check the combined distance of both gains against 0.1, because six coloured pixels among about 35 roughly halve a gain. Together with the neutral result at column 10, this fixes the left and right edges of the window.

None of this needs a change outside the test, and the refusal checks that follow the first pick stay as they are. The comment above the window test should gain a sentence about the corner pick. The one assumption to confirm is that an 8-byte pixel is four 16-bit words, which the documented 0 to 65535 scale for 64 pixel bits supports.

@@ -130,7 +130,8 @@
 }
 
 // The window at (10, 10) is columns and rows 7 to 12; pixels with a zero channel or alpha
-// are left out; a buffer of other pixels and a window of nothing usable are refused.
+// are left out; a buffer of other pixels and a window of nothing usable are refused. A window
+// that reaches past the written pixels takes its colour from the written ones.
 TEST(RawReadHostWB, PickingWindow) {
   Buffers buffers;
   VekZTccb* tccb = buffers.Make(4);
@@ -143,7 +144,11 @@
       p.g = static_cast<uint8_t>(inside ? 150 + y : 10);
       p.r = static_cast<uint8_t>(inside ? 120 : 250);
       p.a = 255;
-      if (x == 8 && y == 8) p.a = 0;  // left out
+      // Left out: alpha 0, or one channel of 0.
+      if (x == 8 && y == 8) p.a = 0;
+      if (x == 9 && y == 9) p.b = 0;
+      if (x == 10 && y == 10) p.g = 0;
+      if (x == 11 && y == 11) p.r = 0;
       ASSERT_EQ(tccb->SetPixel(x, y, &p), 0);
     }
   }
@@ -151,7 +156,7 @@
   int32_t count = 0;
   for (int32_t y = 7; y <= 12; ++y) {
     for (int32_t x = 7; x <= 12; ++x) {
-      if (x == 8 && y == 8) continue;
+      if (x == y && x >= 8 && x <= 11) continue;
       sum[0] += 100 + x, sum[1] += 150 + y, sum[2] += 120;
       ++count;
     }
@@ -163,6 +168,21 @@
             0);
   ASSERT_EQ(host.WB_Detect(1000, sum[0] / count, sum[1] / count, sum[2] / count, 32, 1.0, 1.0,
                            VekBRawReadTypeDefine::CS_SRGB, VekBRawReadHost::TM_1, &er, &eb),
+            0);
+  EXPECT_DOUBLE_EQ(r, er);
+  EXPECT_DOUBLE_EQ(b, eb);
+  // Other current gains are scaled by the same ratios.
+  ASSERT_EQ(host.WB_DetectFromTccb(1000, tccb, VekZPoint(10, 10), 1.5, 2.0, VekBRawReadTypeDefine::CS_SRGB,
+                                   VekBRawReadHost::TM_1, &r, &b),
+            0);
+  EXPECT_NEAR(r, 1.5 * er, 1e-9);
+  EXPECT_NEAR(b, 2.0 * eb, 1e-9);
+  // At (0, 0) only columns and rows 0 to 2 are written, all in the colour around the window.
+  ASSERT_EQ(host.WB_DetectFromTccb(1000, tccb, VekZPoint(0, 0), 1.0, 1.0, VekBRawReadTypeDefine::CS_SRGB,
+                                   VekBRawReadHost::TM_1, &r, &b),
+            0);
+  ASSERT_EQ(host.WB_Detect(1000, 250, 10, 250, 32, 1.0, 1.0, VekBRawReadTypeDefine::CS_SRGB, VekBRawReadHost::TM_1,
+                           &er, &eb),
             0);
   EXPECT_DOUBLE_EQ(r, er);
   EXPECT_DOUBLE_EQ(b, eb);
@@ -181,6 +201,38 @@
   EXPECT_EQ(host.WB_DetectFromTccb(1000, tccb, VekZPoint(INT32_MAX, INT32_MIN), 1.0, 1.0,
                                    VekBRawReadTypeDefine::CS_SRGB, VekBRawReadHost::TM_1, &r, &b),
             -1);
+}
+
+// 8-byte pixels: a grey window among coloured pixels keeps the current gains, a pixel with a
+// word of 0 left out; one column to either side a coloured column comes in.
+TEST(RawReadHostWB, PickingWindowWide) {
+  Buffers buffers;
+  VekZTccb* tccb = buffers.Make(8);
+  ASSERT_NE(tccb, nullptr);
+  const uint16_t around[4] = {60000, 500, 60000, 60000};
+  const uint16_t holed[4] = {0, 40000, 40000, 40000};
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool inside = x >= 7 && x <= 12 && y >= 7 && y <= 12;
+      const uint16_t level = static_cast<uint16_t>(30000 + 100 * x + 10 * y);
+      const uint16_t grey[4] = {level, level, level, level};
+      const uint16_t* p = !inside ? around : (x == 9 && y == 9 ? holed : grey);
+      ASSERT_EQ(tccb->SetPixel(x, y, p), 0);
+    }
+  }
+  VekBRawReadHost host;
+  double r = 0, b = 0;
+  ASSERT_EQ(host.WB_DetectFromTccb(1000, tccb, VekZPoint(10, 10), 1.5, 2.0, VekBRawReadTypeDefine::CS_SRGB,
+                                   VekBRawReadHost::TM_1, &r, &b),
+            0);
+  EXPECT_NEAR(r, 1.5, 1e-9);
+  EXPECT_NEAR(b, 2.0, 1e-9);
+  for (int32_t x : {9, 11}) {
+    ASSERT_EQ(host.WB_DetectFromTccb(1000, tccb, VekZPoint(x, 10), 1.5, 2.0, VekBRawReadTypeDefine::CS_SRGB,
+                                     VekBRawReadHost::TM_1, &r, &b),
+              0);
+    EXPECT_GT(std::abs(r - 1.5) + std::abs(b - 2.0), 0.1) << "column " << x;
+  }
 }
 
 // Opens the frame with gains red, blue given and reads the first `lines` lines as 32-bit or
